The playback rate test runs the player at only 30, 60 and 20 updates a second. At the first two every frame is shown for the same number of updates, and 20 is the only rate that skips frames. Please also cover 15, 24, 50 and 120 updates a second, so that uneven and high rates are exercised as well. For each rate, state outright how many of the take's 90 frames are skipped and the fewest and most updates a frame stays up before the end. At present the expected skip count is derived from the test's own arithmetic, so a wrong cadence formula could go unnoticed.

The rate test steps the scene and, at each update, computes `due`, the frame that the engine time calls for. It asserts that both the number drawn in the texture and `CurrentFrame()` equal `due`. At the end it compares `SkippedFrames()` with 90 minus the size of the `shown` set. That is a strong check per update, but it runs for only three parameters: 1/30, 1/60 and 1/20 of a second.

Those three are tidy rates. At 30 and 60 updates a second, every frame is up for exactly one or exactly two updates before the end, and 20 is the only rate that skips. A rate such as 50, where some frames get two updates and others one, is not covered, and neither is 24, where the skips are sparse. These are the places where a rounding slip in choosing the frame would show, because the update times fall at changing offsets within a frame's 1/30 second.

There is a second weakness. The expected skip count comes from `shown`, which is filled with `due`, so it rests on the formula inside the test. The player probably picks its frame with similar arithmetic. If both shared a mistake, the test would agree with itself. Numbers worked out by hand and stored with each rate give an independent reference, and they also tell a reader what each rate is there to show. I therefore extend `EngineRate` with the skipped count and the fewest and most updates a frame stays up, and I keep the existing comparison with `shown.size()` alongside the new ones.

The alternative is a separate test for the uneven rates, but it would have to repeat the whole loop with its checks on the end event and on `IsPlaying()`. The parameterised test already takes the frame length from its parameter, so more values get all of those checks for free. I stop at 15 updates a second on the slow side. That rate moves two frames per update, which is also the largest step at 20, so it asks for no deeper look-ahead from the decoder than the present cases do.

At 24 updates a second, update 3 is at frame position 3.75 and shows frame 3, while update 4 is at 5.0 and shows frame 5, so frame 4 is skipped. One frame in five goes that way, which makes 18 candidates up to frame 89. Frame 89 is still shown at the closing update, because `due` is capped at 89, so 17 are skipped. Under the present lines this rate does not run at all. Under the new ones it must report 17, with a fewest of 0 and a most of 1.

At 50 updates a second the positions advance by 0.6 of a frame: 0, 0.6, 1.2, 1.8, 2.4, 3.0. Frames 0 and 1 get two updates each and frame 2 gets one, and this pattern repeats, so nothing is skipped, the fewest is 1 and the most is 2. At 120 every frame gets four updates. At 15 the even frames are shown and frame 89 joins them at the end, which gives 46 shown and 44 skipped.

The closing update needs care. It shows frame 89 once more, or for the first time at the skipping rates, and counting it would make the most 2 even at 30 updates a second. I therefore count updates only while `over` is false, which means `over` has to be computed before the count. `shown` still takes the closing update, since a frame shown only then is not skipped. All four new rates divide the three seconds evenly, so the closing update falls at 3.0 as it does now, and the slowest to get there, 120, needs 361 updates, which is within the loop's limit of 400.

The fewest and most come from `std::minmax_element`, so I include `<algorithm>` directly. The comment above the test describes only the three old rates, so it has to explain the new ones as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -97,19 +98,27 @@
 struct EngineRate {
   const char* name;
   double frameSeconds;
+  // Worked out by hand, not by the test's own formula: how many of the take's 90 frames are never
+  // shown, and the fewest and most updates a frame is up before the end (0: skipped, or shown only
+  // by the update at the end).
+  std::uint64_t skipped;
+  int fewestUpdates;
+  int mostUpdates;
 };
 
 class MediaPlayerRateTest : public ::testing::TestWithParam<EngineRate> {};
 
 // Each update shows the frame due at the engine's time: at 30 updates a second every frame once, at
-// 60 each twice, at 20 every third frame skipped; the end is announced once, after the last frame
-// had its time.
+// 60 each twice, at 120 each four times, at 50 some once and some twice; at 24 every fifth frame is
+// skipped, at 20 every third, at 15 every second, but for the last frame, which the end always shows.
+// The end is announced once, after the last frame had its time.
 TEST_P(MediaPlayerRateTest, PlaysTheFrameDueAtEachUpdateAndFinishesOnce) {
   const double frameSeconds = GetParam().frameSeconds;
   PlayerRig rig(frameSeconds);
   ASSERT_FALSE(rig.Take().empty());
   ASSERT_TRUE(rig.player->OpenMedia(rig.Take().string(), true));
   std::set<int> shown;
+  std::vector<int> updatesUp(90, 0);  // by frame, before the end
   for (int update = 0; update < 400; ++update) {
     SCOPED_TRACE(update);
     rig.scene.Step();
@@ -117,9 +126,11 @@
     const int due = std::min(89, static_cast<int>(std::floor(position * 30.0 + 1e-6)));
     ASSERT_EQ(rig.ShownNumber(), due);
     ASSERT_EQ(rig.player->CurrentFrame(), due);
-    shown.insert(due);
     // The end comes once the last frame has had its time.
     const bool over = position >= 3.0 - 1e-6;
+    shown.insert(due);
+    // The update at the end shows the last frame beyond its time: not part of the cadence.
+    if (!over) ++updatesUp[static_cast<std::size_t>(due)];
     ASSERT_EQ(rig.Count(Type::FinishedPlaying), over ? 1 : 0);
     ASSERT_EQ(rig.player->IsPlaying(), !over);
     if (over) break;
@@ -131,11 +142,20 @@
   EXPECT_EQ(rig.Count(Type::Started), 1);
   EXPECT_EQ(rig.Count(Type::Error), 0);
   EXPECT_EQ(rig.player->SkippedFrames(), 90u - shown.size());
+  EXPECT_EQ(rig.player->SkippedFrames(), GetParam().skipped);
+  const auto [fewest, most] = std::minmax_element(updatesUp.begin(), updatesUp.end());
+  EXPECT_EQ(*fewest, GetParam().fewestUpdates);
+  EXPECT_EQ(*most, GetParam().mostUpdates);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineRates, MediaPlayerRateTest,
-                         ::testing::Values(EngineRate{"Thirty", 1.0 / 30.0}, EngineRate{"Sixty", 1.0 / 60.0},
-                                           EngineRate{"Twenty", 1.0 / 20.0}),
+                         ::testing::Values(EngineRate{"Thirty", 1.0 / 30.0, 0, 1, 1},
+                                           EngineRate{"Sixty", 1.0 / 60.0, 0, 2, 2},
+                                           EngineRate{"Twenty", 1.0 / 20.0, 29, 0, 1},
+                                           EngineRate{"Fifteen", 1.0 / 15.0, 44, 0, 1},
+                                           EngineRate{"TwentyFour", 1.0 / 24.0, 17, 0, 1},
+                                           EngineRate{"Fifty", 1.0 / 50.0, 0, 1, 2},
+                                           EngineRate{"HundredTwenty", 1.0 / 120.0, 0, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Playing after the end starts over from frame 0 as a new playback; pause holds the frame, and
